Several file tests repeat the same steps for a call that has to fail: ask whether it failed, then compare the failure's parts on separate lines. The copies have drifted apart. Some compare only the system error number, one compares only the text, and one replacement failure is checked without its cause.

The tests of reading, following links, failed replacements, renaming without replacing and creating a new file should state such an expectation in one place, covering the number or step together with the full text. A report should show what came back instead. No existing check may be lost.

The tests here check many calls that are meant to fail, and most of them spell out the same sequence. It stores the result, asserts that `ok()` is false, and then compares one or more members of the failure. The sequence is short, but it is written out again for nearly every failing call, and the copies no longer ask the same questions.

The rename test shows this best. For a file moved onto `b` or `empty`, it compares both the code `EEXIST` and the text "File exists (os error 17)". For `folder` moved onto `empty`, it compares only the code. For the missing source `gone`, it again compares only the code, `ENOENT`. The last check of `create_unique_file` also looks at the code alone.

The link test leans the other way. `link_destination` on the circle of `a` and `b` is compared by text only, so the number behind that text is never checked. The replacement through the same circle is compared by step and target, but its cause is not looked at. None of these gaps looks deliberate. They are what happens when the sequence is typed anew each time.

There is also a weakness in how that text is read. `link_destination(dir / "a").error()` is called without asking `ok()` first. A `Result` that carries a value keeps its error in a variant, so `error()` on a success throws, and the test would end with an exception about variant access instead of a statement that the call succeeded.

I want one expression per expected failure, so I add two small predicates that return `::testing::AssertionResult`. `fails_with` is for results whose error is a `FileError` and takes the code and the text. `fails_at` is for `replace_file` and takes the step and the text. Both ask `ok()` before they read anything, so an unexpected success is reported as a success, along with the text that was expected.

A void helper with `EXPECT_EQ` lines inside would be shorter to write, but its reports would point into the helper, and each caller would need a trace to show which case was running. A predicate inside `EXPECT_TRUE` keeps the report at the caller's line and still accepts the streamed case name. The leading `::` matters, because `parlowen::testing` also exists and would be found first from inside `parlowen::core`.

I keep two predicates instead of one general form because the two error types carry different facts. A `FileError` has a system number, while a `ReplaceError` has a step and no number. `fails_with` is a template over the value type only, so it accepts the string from `read_file`, the path from `link_destination`, the new file from `create_unique_file` and the void result of `rename_no_replace`. It takes the result by const reference, so nothing has to be copied.

The target of a failed replacement stays out of `fails_at`. Two of the four replacement failures compare it and the other two do not, and for a followed link the target is the link's destination, whose exact spelling I would rather not fix here. Where the target is compared, the predicate goes into `ASSERT_TRUE`, because the next line reads `failure().target` and that member exists only if the call failed. Where nothing is read afterwards, `EXPECT_TRUE` is enough.

In the table for reading files, the two kinds of row separate cleanly. A row that must succeed asserts `ok()`, now with the error text in the message, and then compares the content. A row that must fail is one call to `fails_with` using the row's code and text. The fifo row has code 0 and the text "not a regular file", and it needs no special treatment, since 0 is compared like any other number. A failing row that goes wrong no longer stops the loop, so the remaining rows still run.

The rename test gains the most. Its three refusals become pairs in one table: `a` to `b`, `a` to `empty`, and `folder` to `empty`, each expecting `EEXIST` and the same text. A local lambda joins both names with the folder, because `rename_no_replace` takes strings and the two conversions otherwise appear in every call. The reason why each pair is interesting has to stay in the comment: a plain rename would replace `b`, would give another error for a file moved onto a folder, and may put a folder in the place of an empty one.

As an example, suppose `rename_no_replace` answers the move of `folder` onto `empty` with code `EEXIST` but an empty text. The present lines accept that, because they compare only `folder_refused.failure().code`. With `fails_with`, the code matches but the empty text does not equal "File exists (os error 17)", so the check fails and prints both texts. With the proper text, both forms pass.

For replacements, take `dir / "missing" / "x"`. The expected outcome is step `create` with "No such file or directory (os error 2)", and both forms accept it. If the same text came back with step `write`, both forms would reject it, but the new report gives the two steps as numbers with their texts in one message. `create` is 1 and `write` is 2, counting from 0 in the order of the enumeration. Plain numbers avoid a second list of step names that would have to follow the enumeration.

The sharpened expectations must hold for the program as it is, so I take them only from documented behaviour. A taken name is described as failing with `EEXIST`, and more than 40 links in a row as failing with `ELOOP`. The text of a `FileError` is described as the cause alone, and that of a `ReplaceError` as the operating system's text. The circle should therefore give the same text through `replace_file` as through `link_destination`, so one local string, `circle`, serves both. I infer that from those descriptions, and a run of the tests has to confirm it.

What the tests should pin down afterwards is what they pin down now, plus the parts that were skipped: the number for the circle, and the texts for the refused folder, the missing source, the missing parent folder of a new file and the replacement through the circle. The names left in the folder and the contents of `a`, `b` and `c` are compared as before. No new include is needed, since `<cerrno>` already serves the existing error numbers and the predicates otherwise use only types that these tests work with already.

@@ -45,6 +45,30 @@
 private:
     mode_t old_;
 };
+
+// fails_with and fails_at check a call that has to fail and look at its failure in one go. They
+// ask ok() first, because after a success there is no failure to read. The caller puts them into
+// EXPECT_TRUE or ASSERT_TRUE, so a report points at the line and the case it belongs to.
+
+// The call failed with this system error number (0 where the refusal is not the system's) and
+// this full text.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, FileError>& got, int code, std::string_view text) {
+    if (got.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    if (got.failure().code == code && got.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << got.failure().code << ": " << got.error()
+                                         << "\nexpected code " << code << ": " << text;
+}
+
+// The replacement failed at this step with this full text. A report shows the steps as numbers,
+// counted from 0 in the order of ReplaceError::Step.
+::testing::AssertionResult fails_at(const Result<void, ReplaceError>& got, ReplaceError::Step step,
+                                    std::string_view text) {
+    if (got.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    if (got.failure().step == step && got.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed at step " << static_cast<int>(got.failure().step) << ": "
+                                         << got.error() << "\nexpected step " << static_cast<int>(step) << ": " << text;
+}
 
 TEST(UniqueFd, ClosesOnceAndHandsOver) {
     int fds[2];
@@ -141,14 +165,13 @@
         // The call with options reaches the reader under test. The calls with a path alone,
         // elsewhere in these tests, go to the test helper of the same name.
         auto got = read_file(dir / c.name, c.options);
-        // An ASSERT, because the lines below read the value or the failure, and just one of them
-        // is there.
-        ASSERT_EQ(got.ok(), c.ok) << c.name;
         if (c.ok) {
+            // An ASSERT, because the next line reads the value, which is there after a success
+            // alone.
+            ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
             EXPECT_EQ(*got, c.expected) << c.name;
         } else {
-            EXPECT_EQ(got.error(), c.expected) << c.name;
-            EXPECT_EQ(got.failure().code, c.code) << c.name;
+            EXPECT_TRUE(fails_with(got, c.code, c.expected)) << c.name;
         }
     }
 }
@@ -301,20 +324,18 @@
     // an error, and the links stay as they were.
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
-    EXPECT_EQ(link_destination(dir / "a").error(), "Too many levels of symbolic links (os error 40)");
+    const std::string circle = "Too many levels of symbolic links (os error 40)";
+    EXPECT_TRUE(fails_with(link_destination(dir / "a"), ELOOP, circle));
     auto loop = replace_file(dir / "a", "x", {.follow_link = true});
-    ASSERT_FALSE(loop.ok());
     // A circle is noticed while following, before any temporary file is made. The failure names
     // the path the caller passed.
-    EXPECT_EQ(loop.failure().step, ReplaceError::Step::follow);
+    ASSERT_TRUE(fails_at(loop, ReplaceError::Step::follow, circle));
     EXPECT_EQ(loop.failure().target, (dir / "a").string());
     fs::create_symlink("gone/servers.toml", dir / "into-nothing");
     auto nowhere = replace_file(dir / "into-nothing", "x", {.follow_link = true});
-    ASSERT_FALSE(nowhere.ok());
     // Following succeeds here, because a dangling link is allowed; it is creating the temporary
     // file in the absent folder that fails.
-    EXPECT_EQ(nowhere.failure().step, ReplaceError::Step::create);
-    EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_at(nowhere, ReplaceError::Step::create, "No such file or directory (os error 2)"));
     EXPECT_EQ(fs::read_symlink(dir / "into-nothing"), "gone/servers.toml");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b", "into-nothing"}));
 }
@@ -358,17 +379,13 @@
     // A folder at the target: the rename fails, and the temporary file goes.
     fs::create_directories(dir / "folder" / "inside");
     auto renamed = replace_file(dir / "folder", "new");
-    ASSERT_FALSE(renamed.ok());
-    EXPECT_EQ(renamed.failure().step, ReplaceError::Step::rename);
+    ASSERT_TRUE(fails_at(renamed, ReplaceError::Step::rename, "Is a directory (os error 21)"));
     EXPECT_EQ(renamed.failure().target, (dir / "folder").string());
-    EXPECT_EQ(renamed.error(), "Is a directory (os error 21)");
     // The temporary file was made beside the target, so it would show in this list.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "servers.toml"}));
 
     auto no_folder = replace_file(dir / "missing" / "x", "new");
-    ASSERT_FALSE(no_folder.ok());
-    EXPECT_EQ(no_folder.failure().step, ReplaceError::Step::create);
-    EXPECT_EQ(no_folder.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_at(no_folder, ReplaceError::Step::create, "No such file or directory (os error 2)"));
 }
 
 // A rename that may not replace: a taken name, file or folder (even an empty one), is refused with
@@ -379,31 +396,26 @@
     write_file(dir / "b", "B precious");
     fs::create_directory(dir / "empty");
     fs::create_directory(dir / "folder");
-    for (const char* taken : {"b", "empty"}) {
-        // A plain rename would replace b without a word, and would answer a folder with a
-        // different error. Here both give EEXIST, so a caller can test for a single code.
-        auto refused = rename_no_replace((dir / "a").string(), (dir / taken).string());
-        ASSERT_FALSE(refused.ok()) << taken;
-        EXPECT_EQ(refused.failure().code, EEXIST) << taken;
-        EXPECT_EQ(refused.error(), "File exists (os error 17)") << taken;
+    const auto move = [&](const char* from, const char* to) {
+        return rename_no_replace((dir / from).string(), (dir / to).string());
+    };
+    // A plain rename would replace b without a word, would answer a file moved onto a folder with
+    // a different error, and may put a folder in the place of an empty one. Here all three give
+    // EEXIST, so a caller can test for a single code.
+    const std::pair<const char*, const char*> taken[] = {{"a", "b"}, {"a", "empty"}, {"folder", "empty"}};
+    for (const auto& [from, to] : taken) {
+        EXPECT_TRUE(fails_with(move(from, to), EEXIST, "File exists (os error 17)")) << from << " to " << to;
     }
-    // A plain rename may put a folder in the place of an empty one, so this is the case where the
-    // refusal makes a difference for folders.
-    auto folder_refused = rename_no_replace((dir / "folder").string(), (dir / "empty").string());
-    ASSERT_FALSE(folder_refused.ok());
-    EXPECT_EQ(folder_refused.failure().code, EEXIST);
     EXPECT_EQ(read_file(dir / "a"), "A");
     EXPECT_EQ(read_file(dir / "b"), "B precious");
 
-    ASSERT_TRUE(rename_no_replace((dir / "a").string(), (dir / "c").string()).ok());
-    ASSERT_TRUE(rename_no_replace((dir / "folder").string(), (dir / "moved").string()).ok());
+    ASSERT_TRUE(move("a", "c").ok());
+    ASSERT_TRUE(move("folder", "moved").ok());
     EXPECT_EQ(read_file(dir / "c"), "A");
     // The old names are gone and the folder that was refused before is still there.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"b", "c", "empty", "moved"}));
-    auto missing = rename_no_replace((dir / "gone").string(), (dir / "d").string());
-    ASSERT_FALSE(missing.ok());
     // A missing source has its own code, so it is not mistaken for a taken name.
-    EXPECT_EQ(missing.failure().code, ENOENT);
+    EXPECT_TRUE(fails_with(move("gone", "d"), ENOENT, "No such file or directory (os error 2)"));
 }
 
 // A new file of our own: a taken name, even a link to somewhere else, is never opened, truncated
@@ -442,8 +454,7 @@
     // Another tag cannot help when the folder is missing, so the error is returned instead of
     // drawing again.
     auto nowhere = create_unique_file([&](std::string_view tag) { return (dir / "missing" / tag).string(); }, 0600);
-    ASSERT_FALSE(nowhere.ok());
-    EXPECT_EQ(nowhere.failure().code, ENOENT);
+    EXPECT_TRUE(fails_with(nowhere, ENOENT, "No such file or directory (os error 2)"));
 }
 
 // Result takes an error type of the caller's choice that has a text member. failure() gives the
